CBuildRunner::Start promises that a build still running is stopped first, but the tests only list Join, Stop and destruction as ways for a watched build to end. Please cover starting an order while a watched build is visibly under way, both when the new order is watched and when it is instant. The new order's world must be the one that arrives, no step of the replaced build may show up among its news, and an instant order must leave no worker behind. Waiting for a build's first step should also fail after a limit instead of hanging the suite.

The opening comment of these tests names the ways a watched build ends: Join, Stop or the runner's destruction. CBuildRunner has a fourth one. The documentation of Start says that a build still running is stopped first, so a front end may hand over a new order without calling Stop itself. That promise deserves cases of its own, because it is easy to break when Start is reworked.

The consequences of breaking it are serious. If Start assigned a new std::thread over one that is still joinable, the process would terminate. If it joined without stopping, the caller would sit through the old build's remaining pauses. If the old worker's output reached the new build's news, the window would briefly show tiles of a world the user has already given up.

There are two routes to cover, because Start behaves differently for the two kinds of order. A watched order has to replace one worker with another and then deliver its own news. An instant order runs on the calling thread, so after it no worker may remain and IsRunning must be false. I want one test for each, since a fault in one route need not appear in the other.

Both tests need a build that is really under way. Calling Start twice in a row would mostly catch the first worker in its opening pause, before it has touched a board. The watched test already waits for steps, with a loop that calls TakeNews until its steps are not empty. That loop has no bound, so a worker that never publishes would block the whole suite, whereas CollectUntilFinished gives up after 60 seconds.

I therefore turn that wait into a fixture function, WaitForSteps, which returns false once the limit has passed. The limit becomes kHangLimit, still 60 seconds, and CollectUntilFinished uses the same constant. The existing watched test asserts on the result, so for a worker that publishes nothing the present loop spins forever, while the new call fails the test after a minute. For a healthy worker it polls at the same 1 ms interval and goes on as soon as a step arrives.

Comparing only the finished worlds would be too weak for the watched case. A stale step could slip in at the front of the news and the last board would still be right. To judge the steps I need to know which boards the new order passes through, so a small listener, CRecordingBuildSteps, copies the main board at every ShowBuildStep. StepBoardsOf runs the order on the test thread through RunOrderNow with that listener and returns the boards.

The check then walks the collected news and looks for each board in the recorded list, starting just after the previous match. This accepts only boards the new order makes, in the order it makes them. I do not demand equal counts: the purpose is to keep foreign steps out, and a count would also pin how many copies the runner publishes, which is a separate matter. An early board of the old order could in principle equal one of the new order's, but the boards grow apart as more random tiles are placed.

I choose Random Tiles for the watched case. According to the comment in the step order test, that method changes the main board at every step, so the recorded boards are distinct and the search cannot settle on a repeated one. The instant case only looks at the final world and at whether any steps were left over, so it keeps the default method.

Timing needs some care. The header does not say whether unread steps are dropped when a new build starts, so the tests should not lean on that. I run the first build at Slow, where the pause after a step is 500 ms. WaitForSteps takes the news within a millisecond or so of the step appearing, and Start follows at once, so the old worker is still in its pause and has nothing unread outstanding. Both orders are planned beforehand, so planning does not eat into that window.

The speed change for the second watched build comes after its Start. Set earlier, it could shorten the pauses of the build about to be replaced and reopen the race I have just avoided. Set afterwards, it costs at most one slow opening pause, and then the steps come at the Fast rate. I prefer Fast to Instant here because the test needs published steps to inspect, and Instant is described as showing none.

Take the watched case with planner seeds 21 and 22. Today nothing in the fixture can say whether a board in the news belongs to seed 22's order. With the new lines, the finished board must equal BuiltNow for seed 22, and each step must be found in StepBoardsOf for that order. If a half-built board from seed 21 came between them, std::find would return the end of the list and the assertion would name the step's index. The test also checks that the two finished boards differ, because otherwise delivering the old world would go unnoticed.

In the instant case the seeds are 23 for the slow build and 24 for the instant order. Start has to return BuildStart::Finished, IsRunning has to be false, and the caller's world has to hold the board that BuiltNow gives for seed 24. Afterwards the news must contain no steps, since the old build may not publish once stopped and the instant one runs unseen. I leave the finished field of the news alone there, because the header does not settle what a stopped build leaves in it.

An alternative would be to call Stop explicitly and then Start, but that exercises the caller's discipline and not the promise Start makes. Measuring how long the second Start takes is another option. I leave it out, since a time limit adds flakiness and the checks on the results already say what a front end relies on.

The rest is small. The recorded boards need the vector header and the search needs algorithm, so both are included directly. The opening comment gains a further Start among the ways a watched build ends, because the tests now exercise it. The runner itself stays as it is, and the checks already in the suite keep their expectations.

@@ -1,17 +1,19 @@
 /*
  * Tests running a build order either at once on the calling thread or on a worker that can be
  * watched. A watched build hands its steps, and at last the finished world, to whoever polls
- * TakeNews, and it ends through Join, Stop or the runner's destruction. The speed planned into the
- * order decides which of the two ways Start takes, while the runner's own speed sets the worker's
- * pauses and may change during the build. Results are checked against the same order run to its
- * end on the test thread.
+ * TakeNews, and it ends through Join, Stop, a further Start or the runner's destruction. The speed
+ * planned into the order decides which of the two ways Start takes, while the runner's own speed
+ * sets the worker's pauses and may change during the build. Results are checked against the same
+ * order run to its end on the test thread.
  */
 #include "builder/BuildRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DefaultSettingsTest.h"
 #include "builder/BuildCommand.h"
@@ -28,6 +30,22 @@
     for (const auto& [speed, pause] : table)
         EXPECT_EQ(StepPauseMilliseconds(speed), pause);
 }
+
+// How long a test waits for the worker before it counts as hung.
+constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// Keeps a copy of the main board as it stands after each step of a build.
+class CRecordingBuildSteps final : public CBuildStepListener {
+public:
+    explicit CRecordingBuildSteps(const WorldState& world) : world_(world) {}
+
+    void ShowBuildStep() override { boards_.push_back(world_.mainBoard); }
+    const std::vector<CWorldBoard>& Boards() const { return boards_; }
+
+private:
+    const WorldState& world_;
+    std::vector<CWorldBoard> boards_;
+};
 
 // The runner's worker and the test thread share only what the runner guards,
 // so these tests also run under ThreadSanitizer.
@@ -55,11 +73,32 @@
         return world;
     }
 
+    // The main board after each step of the same order, run to its end on this thread.
+    static std::vector<CWorldBoard> StepBoardsOf(const BuildOrder& order) {
+        WorldState world;
+        CRandomGenerator random;
+        CRecordingBuildSteps steps(world);
+        RunOrderNow(order, world, random, steps);
+        return steps.Boards();
+    }
+
+    // Waits until the build has published a step, so that a test can act on a build under way.
+    // The news taken here is dropped. False when no step came within the limit.
+    bool WaitForSteps() {
+        const auto deadline = Clock::now() + kHangLimit;
+        while (Clock::now() < deadline) {
+            if (!runner.TakeNews().steps.empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // Collects news until the finished world arrives; bounded so that a hang
     // fails instead of blocking the suite.
     BuildNews CollectUntilFinished() {
         BuildNews all;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + kHangLimit;
         while (!all.finished && Clock::now() < deadline) {
             // Each call hands over only the steps that came since the last one, so they have to be
             // gathered here.
@@ -110,8 +149,7 @@
     EXPECT_EQ(interfaceRandom.State(), 5u) << "the worker draws from a generator of its own";
 
     // A few watched steps, then the rest without pauses.
-    while (runner.TakeNews().steps.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForSteps());
     // Takes effect on the build already under way. The order was planned as a watched one, so it
     // stays on the worker.
     runner.SetSpeed(BuildSpeed::Instant);
@@ -185,6 +223,55 @@
     }
 }
 
+TEST_F(BuildRunnerTest, AWatchedOrderStartedDuringABuildReplacesIt) {
+    // Random Tiles changes the main board at every step, so each step can be told from the others.
+    Choose(kMethodList, BuildMethod::RandomTiles);
+    const BuildOrder replaced = PlanAt(BuildSpeed::Slow, 21);
+    const BuildOrder order = PlanAt(BuildSpeed::Fast, 22);
+    const CWorldBoard expected = BuiltNow(order).mainBoard;
+    // Without this, the replaced build's world could pass for the new one.
+    ASSERT_NE(expected, BuiltNow(replaced).mainBoard);
+
+    runner.SetSpeed(BuildSpeed::Slow);
+    WorldState world;
+    CRandomGenerator interfaceRandom;
+    ASSERT_EQ(runner.Start(replaced, world, interfaceRandom), BuildStart::Watched);
+    // At Slow the worker now pauses for half a second, so no unread step is left behind.
+    ASSERT_TRUE(WaitForSteps());
+    ASSERT_EQ(runner.Start(order, world, interfaceRandom), BuildStart::Watched);
+    EXPECT_TRUE(runner.IsRunning());
+    // Only now, so that the replaced build kept its long pause until it was stopped.
+    runner.SetSpeed(BuildSpeed::Fast);
+    const BuildNews news = CollectUntilFinished();
+    runner.Join();
+    ASSERT_TRUE(news.finished);
+    EXPECT_EQ(news.finished->mainBoard, expected);
+
+    // Each step must be one the new order makes, and later in it than the step before.
+    ASSERT_FALSE(news.steps.empty());
+    const std::vector<CWorldBoard> boards = StepBoardsOf(order);
+    auto next = boards.begin();
+    for (size_t i = 0; i < news.steps.size(); ++i) {
+        next = std::find(next, boards.end(), news.steps[i]->mainBoard);
+        ASSERT_TRUE(next != boards.end()) << "step " << i << " is not from the new order";
+        ++next;
+    }
+}
+
+TEST_F(BuildRunnerTest, AnInstantOrderStartedDuringABuildLeavesNoWorker) {
+    const BuildOrder replaced = PlanAt(BuildSpeed::Slow, 23);
+    const BuildOrder order = PlanAt(BuildSpeed::Instant, 24);
+    runner.SetSpeed(BuildSpeed::Slow);
+    WorldState world;
+    CRandomGenerator interfaceRandom;
+    ASSERT_EQ(runner.Start(replaced, world, interfaceRandom), BuildStart::Watched);
+    ASSERT_TRUE(WaitForSteps());
+    EXPECT_EQ(runner.Start(order, world, interfaceRandom), BuildStart::Finished);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(world.mainBoard, BuiltNow(order).mainBoard);
+    EXPECT_TRUE(runner.TakeNews().steps.empty()) << "neither build may publish a step any more";
+}
+
 TEST_F(BuildRunnerTest, DestroyingTheRunnerDuringABuildJoinsTheWorker) {
     // Held by pointer so that the test can destroy it while the world and the generator still
     // exist. As locals declared later, they would otherwise go first.
